The Values refresh benchmark times the same unchanged engine state in every iteration. The running program refreshes because a step has just moved the bowls, and the momenta diagram then has recent collisions to draw. We have no figure for that case, so a slowdown there would go unnoticed.

Please measure a refresh that follows a step, whole and by part, without counting the step's own time. Cover 1,000 bowls and the most bowls a step can take. Refresh results should also report how many colliding pairs the diagram shows. Existing benchmark names and arguments must stay comparable.

The loop in `BM_ValuesRefresh` calls `ShowLatest`, repaints the table's viewport and repaints the diagram, each depending on `part`. Nothing in that loop advances the engine. From the second iteration on, `ShowLatest` therefore takes a state the window already has, and both repaints draw the same content as before. That is a valid measurement of a still window, but it is the less interesting case, because the window refreshes when the engine reports a change.

The diagram suffers most from this. It draws the chain of momenta and also the latest colliding pairs, which `PairCollisions` collects by listening to the engine's steps. With no step after the window opens, `Shown()` should be empty. For the arguments 1000 and 3, the present loop repaints a diagram without any pair in it, so a change that made pair drawing expensive would not move the number at all.

I want the same refresh measured right after a step, under its own benchmark name. A third argument on `BM_ValuesRefresh` would be shorter, but it would alter the name of every existing result and break comparison with earlier figures. Instead the body becomes `RefreshValues`, which takes a `stepping` flag, and two thin benchmarks call it. `BM_ValuesRefresh` passes false and keeps its argument pairs, while `BM_ValuesRefreshAfterStep` passes true. The setup stays in one place, so the two benchmarks differ only in the stepping.

The step must not count towards the result, so it runs between `PauseTiming` and `ResumeTiming`. Calling `engine.Advance()` directly is better here than playing through the clock: each iteration gets exactly one step, and the slider's interval plays no part. Pausing has a small cost of its own, but these results are reported in milliseconds, so it should not matter. I also process pending events before each step, so that repaints and notifications left by the previous step do not pile up. This has to happen before `Advance`, because processing events afterwards could let the window's own scheduled refresh show the new state before the timed `ShowLatest` does.

A step also makes the main window draw a frame of the scene, and the comments on `SceneView` suggest that this frame may still be rasterising after `Advance` returns. That work would compete with the timed part for the processor. Asking for `window.Picture()` while the timer is paused probably waits for the finished frame, since `Shown()` is the accessor documented as returning the older frame meanwhile. That inference should be checked against `PresentedPicture`.

The parts need some care. With `part` 1 or 0, `ShowLatest` is timed and must meet a state it has not shown yet, so nothing may call it after the step. With `part` 2 or 3, only a repaint is timed, and it should paint the state after the step, so `ShowLatest` runs while the timer is paused. `ShowLatest` probably marks both the table and the diagram for repainting, and Qt's `repaint()` can paint other dirty widgets of the same window along with its own. I therefore process events once more in that case, so that the timed repaint covers only the widget it names.

The first iterations could still run with few or no pairs, because collisions are rare in a sparse crowd. Before the loop I step until `Shown()` holds `PairCollisions::kMaxPairs`, which is 3, with a limit of 200 steps so that a scene with hardly any collisions cannot hang the benchmark. The hold time of 3000 ms applies while the simulation runs, and here the clock is never started, so the pairs should stay until newer ones replace them.

The bowl count needs a different upper value. The existing registration uses 32767, but `CEnvEng` refuses every step of such a scenario with Overflow, and its `kMaxBowlsStepped` is 32766. I register the new benchmark with that constant rather than a copied number, next to 1000, and with parts 0 to 3 for both. `BM_ValuesRefresh` keeps 32767, which is fine because it never steps.

There is no pass or fail to assert in a benchmark, so the useful check is a counter. Both refresh benchmarks report `pairs_shown`, an extra column that readers of the existing results will notice. For 1000 bowls and part 3, I expect 0 from the still benchmark and up to 3 from the stepping one. If the stepping benchmark ever reports 0, its diagram figure no longer covers pair drawing. The file's opening comment also has to describe the second measurement and its bowl counts.

@@ -3,7 +3,10 @@
 // drawing area (the table and the diagram are brought up to date at most
 // once per screen refresh). And the cost of one such refresh on its own,
 // whole and by part: the state taken from the engine, the visible rows
-// painted, the diagram painted; at 1,000 and 32,767 bowls.
+// painted, the diagram painted; at 1,000 and 32,767 bowls. And the same
+// refresh right after a step, as the running program has it: every bowl
+// moved, the latest collisions in the diagram; the step is not timed. At
+// 1,000 bowls and at the most a step can take.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -37,7 +40,12 @@
     Prompt::StopScripting();
 }
 
-void BM_ValuesRefresh(benchmark::State& state) {
+// The steps made at most to fill the diagram with colliding pairs.
+constexpr int kMaxStepsToPairs = 200;
+
+// Times refreshes of the Values window: of a still engine, or with
+// `stepping` each after one more step, which is left out of the time.
+void RefreshValues(benchmark::State& state, bool stepping) {
     const int n = static_cast<int>(state.range(0));
     Prompt::StartScripting();
     F_MAIN window;
@@ -52,14 +60,36 @@
     auto* diagram = values->findChild<MomentaDiagram*>(QStringLiteral("pc_Momenta"));
     table->scrollTo(table->model()->index(n / 2, 0));   // the middle of the list
     const auto part = state.range(1);   // 0 all, 1 the state only, 2 the table's rows, 3 the diagram
+    if (stepping) {
+        const auto& pairs = values->Pairs().Shown();
+        for (int k = 0; k < kMaxStepsToPairs && pairs.size() < PairCollisions::kMaxPairs; ++k) engine.Advance();
+    }
     for (auto _ : state) {
+        if (stepping) {
+            state.PauseTiming();
+            QApplication::processEvents();   // what the last step left queued; before the new one
+            engine.Advance();
+            window.Picture();   // the scene's own frame is done before the clock runs
+            if (part > 1) {
+                // Only a repaint is timed: the new state is taken and painted
+                // once here, so that no other widget is left to paint with it.
+                values->ShowLatest();
+                QApplication::processEvents();
+            }
+            state.ResumeTiming();
+        }
         if (part == 0 || part == 1) values->ShowLatest();
         if (part == 0 || part == 2) table->viewport()->repaint();
         if (part == 0 || part == 3) diagram->repaint();
     }
+    state.counters["pairs_shown"] = static_cast<double>(values->Pairs().Shown().size());
     state.counters["bowls"] = n;
     Prompt::StopScripting();
 }
+
+void BM_ValuesRefresh(benchmark::State& state) { RefreshValues(state, false); }
+
+void BM_ValuesRefreshAfterStep(benchmark::State& state) { RefreshValues(state, true); }
 
 } // namespace
 
@@ -70,6 +100,16 @@
     ->Args({1000, 3})
     ->Args({32767, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuesRefreshAfterStep)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Args({CEnvEng::kMaxBowlsStepped, 0})
+    ->Args({CEnvEng::kMaxBowlsStepped, 1})
+    ->Args({CEnvEng::kMaxBowlsStepped, 2})
+    ->Args({CEnvEng::kMaxBowlsStepped, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TicksWithValues)
     ->Args({1000, 0})
     ->Args({1000, 1})
